On processors with AVX-512, the batch distance kernels for L1, squared L2, dot, f64 dot and square-root-of-product sums still work in 256-bit vectors, so a full batch of 16 rows is handled as two groups of 8. The cosine distance likewise sums its usual groups of four rows in 256-bit vectors. Batches of more than 8 rows, and those cosine groups, should use the full 512-bit width where the processor has it. Results must stay bit-identical to the scalar kernels, and smaller batches and processors without AVX-512 should behave as they do today.

The five batch entry points, `l1`, `l2_sq`, `dot`, `dot64` and `sqrt_products`, all choose between two implementations. If `g_avx2` is set and `count` is above 1, they take the AVX2 version; otherwise they take the scalar one. `g_avx512` is already computed next to `g_avx2`, but none of these five functions reads it. A processor with 512-bit registers therefore gets the same 8-lane f32 arithmetic as one without them.

This matters because the batch size is designed around 16 rows: `kLanes` is 16, described as two groups of 8 AVX2 lanes. One 512-bit register holds exactly 16 f32 values, so a full batch fits one accumulator for the f32 sums and two for the f64 sum. For 16 rows of 8 elements, the AVX2 scheme needs 16 accumulation steps of 8 lanes, and a 16-lane scheme needs 8 steps for the same 128 terms.

The cosine path has the same gap in a different form. When `free_mask == 0xf`, the sums of all four rows are exact in any order, and `cosine_x4` calls `dot64_free_x4`, which is a 256-bit routine. `FreeDot512` shows that the order-free sums already use AVX-512 for a single row, so leaving the common four-row case at half that width is inconsistent.

The hard constraint is bit identity. For the five batch kernels, each row must keep its own lane, which accumulates its terms in index order with one rounding per arithmetic step. That rules out loading 16 consecutive elements of one row and reducing the vector at the end, because that would reassociate the sum. The data has to be turned into columns, where lane j holds the current element of row j, and each column is then added to the accumulator once.

The cheapest step towards this would be to keep the existing 8-by-8 transpose, run it twice and join the two resulting columns. That halves the arithmetic but keeps all of the shuffling, and shuffles outnumber arithmetic in these loops. I prefer to put two rows in each 512-bit register before transposing, so that the unpacks and shuffles also work on 16 rows at once.

The order in which rows are paired matters. `_mm512_shuffle_f32x4` takes two 128-bit quarters from its first operand and then two from its second. If registers 0 to 3 hold rows k and k + 4, and registers 4 to 7 hold rows k + 4 and k + 8, then the selectors 0x88 and 0xdd give rows 0 to 15 in natural order. For example, column 0 takes element 0 of rows 0–3 and 4–7 from `u0`, then of rows 8–11 and 12–15 from `u4`. No further permutation is needed.

I choose `count > 8` as the threshold for the wide path. With 8 rows or fewer, one group of AVX2 lanes already covers the batch, and a 512-bit register would be at least half filled with repeated rows. With 9 rows, two AVX2 groups would be needed, so the single wide group is the natural choice. The test also implies that `count` is not zero, and the scalar route for a single row stays in place.

A batch of 9 to 15 rows leaves some lanes unused. I fill them by repeating the last row, so that every load reads valid memory, and copy only the first `count` lanes to `out`. With 9 rows, lanes 8 to 15 all hold row 8, and only lane 8 is written out. The header limits `count` to 16, so the 16-entry temporaries are large enough.

The tail needs care as well. With n = 9, one transposed block covers positions 0 to 7, and position 8 has to be gathered from the row pointers into one more column. I build that column with `_mm512_setr_ps` and pass it to the same step, so index order continues without a break. When n is below 8, only this gathering loop runs.

The starting values also have to match. The reference L1 and L2 sums start at -0.0f, while the dot and square-root sums start at +0.0. With n = 0, an L1 batch must therefore return -0.0f. As a simple non-empty case, the query {1, 2} against the row {3, 1} gives 2 + 1 = 3 for L1 and 4 + 1 = 5 for squared L2. Both values are the same under the present and the new arithmetic; only the number of rows per step changes.

The cosine sum is different, because it runs only on pairs whose partial sums are exact in every order. There I can load 16 consecutive elements per row and reduce at the end. Take n = 20 with four such rows: one block covers positions 0 to 15, and a masked load with mask 0xf covers the last 4. The masked-off lanes contribute products of zero, which change no f64 sum that starts at +0.0. The four totals return as one `__m256d`, so the division and comparison in `cosine_x4` can stay as they are.

One risk is specific to this instruction set: AVX-512F includes fused multiply-add, and a compiler that contracts a multiplication and an addition would change the rounding of the L2 and dot steps. The build uses `-ffp-contract=off`, and the new steps depend on that just as the scalar reference does. If that flag were ever dropped, the wide L2 and dot kernels would be among the places where results could change.

The `VANTOR_AVX512` macro and the two diagnostic pragmas currently sit just before `FreeDot512`. The new kernels come earlier and use intrinsics that probably trigger the same placeholder warnings, `_mm512_sqrt_ps` being a likely one. The macro and the pragmas therefore have to move ahead of the new section. `FreeDot512` and the code after it remain covered, because both still take effect from there on.

Tests should compare bits rather than approximate values. For each of the five kernels, I would check row counts 1, 8, 9, 15 and 16 against the scalar result, with lengths such as 0, 1, 7, 8, 9, 16 and 37, and with different data in every row so that a misplaced lane is caught. For cosine, groups of four order-free rows at lengths such as 15, 16, 20 and 33 should match `kernel::cosine_finish` over `kernel::dot64`. These checks exercise the new code only on a machine with AVX-512; elsewhere they confirm the existing paths.

@@ -173,6 +173,139 @@
   for (size_t j = 0; j < count; ++j) out[j] = tmp[j];
 }
 
+#define VANTOR_AVX512 __attribute__((target("avx512f")))
+
+// g++ 12 reports its own AVX-512 intrinsics' undefined placeholders.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wuninitialized"
+
+// ---- AVX-512: 16 rows in 16 lanes ----------------------------------------
+// Taken for more than 8 rows; fewer fit one group of AVX2 lanes.
+
+// Eight elements of row a in the low half, eight of row b in the high half.
+VANTOR_AVX512 inline __m512 load_pair(const float* a, const float* b) {
+  __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(a)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm256_loadu_ps(b)), 1));
+}
+
+// Eight positions of sixteen rows. On entry r[k] pairs rows k and k + 4 for
+// k < 4, rows k + 4 and k + 8 for k >= 4: the last shuffle then leaves the
+// rows in order. On return r[k] is column k: lane j holds element k of row j.
+VANTOR_AVX512 inline void transpose16x8(__m512 r[8]) {
+  __m512 t0 = _mm512_unpacklo_ps(r[0], r[1]);
+  __m512 t1 = _mm512_unpackhi_ps(r[0], r[1]);
+  __m512 t2 = _mm512_unpacklo_ps(r[2], r[3]);
+  __m512 t3 = _mm512_unpackhi_ps(r[2], r[3]);
+  __m512 t4 = _mm512_unpacklo_ps(r[4], r[5]);
+  __m512 t5 = _mm512_unpackhi_ps(r[4], r[5]);
+  __m512 t6 = _mm512_unpacklo_ps(r[6], r[7]);
+  __m512 t7 = _mm512_unpackhi_ps(r[6], r[7]);
+  __m512 u0 = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 u1 = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  __m512 u2 = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 u3 = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  __m512 u4 = _mm512_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 u5 = _mm512_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
+  __m512 u6 = _mm512_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 u7 = _mm512_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+  r[0] = _mm512_shuffle_f32x4(u0, u4, 0x88);
+  r[1] = _mm512_shuffle_f32x4(u1, u5, 0x88);
+  r[2] = _mm512_shuffle_f32x4(u2, u6, 0x88);
+  r[3] = _mm512_shuffle_f32x4(u3, u7, 0x88);
+  r[4] = _mm512_shuffle_f32x4(u0, u4, 0xdd);
+  r[5] = _mm512_shuffle_f32x4(u1, u5, 0xdd);
+  r[6] = _mm512_shuffle_f32x4(u2, u6, 0xdd);
+  r[7] = _mm512_shuffle_f32x4(u3, u7, 0xdd);
+}
+
+// Walks positions 0..n-1 in order, as walk8 does, with columns of 16 rows.
+// Lanes past `count` repeat the last row.
+template <class Step>
+VANTOR_AVX512 inline void walk16_avx512(const float* q, const float* const* rows_in, size_t count, size_t n,
+                                        Step& step) {
+  const float* rows[16];
+  for (size_t j = 0; j < 16; ++j) rows[j] = rows_in[j < count ? j : count - 1];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m512 r[8];
+    for (size_t k = 0; k < 4; ++k) {
+      r[k] = load_pair(rows[k] + i, rows[k + 4] + i);
+      r[k + 4] = load_pair(rows[k + 8] + i, rows[k + 12] + i);
+    }
+    transpose16x8(r);
+    for (size_t k = 0; k < 8; ++k) step(_mm512_set1_ps(q[i + k]), r[k]);
+  }
+  for (; i < n; ++i) {
+    __m512 col = _mm512_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i],
+                                rows[6][i], rows[7][i], rows[8][i], rows[9][i], rows[10][i], rows[11][i],
+                                rows[12][i], rows[13][i], rows[14][i], rows[15][i]);
+    step(_mm512_set1_ps(q[i]), col);
+  }
+}
+
+struct L1Step512 {
+  __m512 acc;
+  VANTOR_AVX512 void operator()(__m512 a, __m512 b) {
+    acc = _mm512_add_ps(acc, _mm512_abs_ps(_mm512_sub_ps(a, b)));
+  }
+};
+struct L2Step512 {
+  __m512 acc;
+  VANTOR_AVX512 void operator()(__m512 a, __m512 b) {
+    __m512 d = _mm512_sub_ps(a, b);
+    acc = _mm512_add_ps(acc, _mm512_mul_ps(d, d));
+  }
+};
+struct DotStep512 {
+  __m512 acc;
+  VANTOR_AVX512 void operator()(__m512 a, __m512 b) { acc = _mm512_add_ps(acc, _mm512_mul_ps(a, b)); }
+};
+struct SqrtProductStep512 {
+  __m512 acc;
+  VANTOR_AVX512 void operator()(__m512 a, __m512 b) {
+    acc = _mm512_add_ps(acc, _mm512_sqrt_ps(_mm512_mul_ps(a, b)));
+  }
+};
+struct Dot64Step512 {
+  __m512d lo, hi;
+  VANTOR_AVX512 void operator()(__m512 a, __m512 b) {
+    __m512 p = _mm512_mul_ps(a, b);
+    lo = _mm512_add_pd(lo, _mm512_cvtps_pd(_mm512_castps512_ps256(p)));
+    hi = _mm512_add_pd(hi, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(p), 1))));
+  }
+};
+
+template <class Step>
+VANTOR_AVX512 void run_f32_avx512(Step step, const float* q, const float* const* rows, size_t count, size_t n,
+                                  float* out) {
+  alignas(64) float tmp[16];
+  walk16_avx512(q, rows, count, n, step);
+  _mm512_store_ps(tmp, step.acc);
+  for (size_t j = 0; j < count; ++j) out[j] = tmp[j];
+}
+
+VANTOR_AVX512 void l1_avx512(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
+  run_f32_avx512(L1Step512{_mm512_set1_ps(-0.0f)}, q, rows, count, n, out);
+}
+VANTOR_AVX512 void l2_sq_avx512(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
+  run_f32_avx512(L2Step512{_mm512_set1_ps(-0.0f)}, q, rows, count, n, out);
+}
+VANTOR_AVX512 void dot_avx512(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
+  run_f32_avx512(DotStep512{_mm512_setzero_ps()}, q, rows, count, n, out);
+}
+VANTOR_AVX512 void sqrt_products_avx512(const float* q, const float* const* rows, size_t count, size_t n,
+                                        float* out) {
+  run_f32_avx512(SqrtProductStep512{_mm512_setzero_ps()}, q, rows, count, n, out);
+}
+VANTOR_AVX512 void dot64_avx512(const float* q, const float* const* rows, size_t count, size_t n, double* out) {
+  Dot64Step512 step{_mm512_setzero_pd(), _mm512_setzero_pd()};
+  alignas(64) double tmp[16];
+  walk16_avx512(q, rows, count, n, step);
+  _mm512_store_pd(tmp, step.lo);
+  _mm512_store_pd(tmp + 8, step.hi);
+  for (size_t j = 0; j < count; ++j) out[j] = tmp[j];
+}
+
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 const bool g_avx512 = __builtin_cpu_supports("avx512f");
 
@@ -186,12 +319,6 @@
   // The smallest product's ulp is at least min_abs * 2^-24; 2^53 of those.
   return upper <= static_cast<double>(min_abs) * 0x1p29;
 }
-
-#define VANTOR_AVX512 __attribute__((target("avx512f")))
-
-// g++ 12 reports its own AVX-512 intrinsics' undefined placeholders.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
 
 // Exact when it returns true; then *out is the ordered sum's value.
 struct FreeDot512 {
@@ -402,6 +529,33 @@
   return sums;
 }
 
+// As dot64_free_x4, sixteen positions at a time; a masked load takes the
+// tail, whose absent lanes add zeros.
+VANTOR_AVX512 __m256d dot64_free_x4_avx512(const float* q, const float* const* r, size_t n) {
+  const float *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
+  Dot64Step512 s0{_mm512_setzero_pd(), _mm512_setzero_pd()};
+  Dot64Step512 s1 = s0, s2 = s0, s3 = s0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 x = _mm512_loadu_ps(q + i);
+    s0(x, _mm512_loadu_ps(r0 + i));
+    s1(x, _mm512_loadu_ps(r1 + i));
+    s2(x, _mm512_loadu_ps(r2 + i));
+    s3(x, _mm512_loadu_ps(r3 + i));
+  }
+  if (i < n) {
+    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512 x = _mm512_maskz_loadu_ps(m, q + i);
+    s0(x, _mm512_maskz_loadu_ps(m, r0 + i));
+    s1(x, _mm512_maskz_loadu_ps(m, r1 + i));
+    s2(x, _mm512_maskz_loadu_ps(m, r2 + i));
+    s3(x, _mm512_maskz_loadu_ps(m, r3 + i));
+  }
+  return _mm256_setr_pd(
+      _mm512_reduce_add_pd(_mm512_add_pd(s0.lo, s0.hi)), _mm512_reduce_add_pd(_mm512_add_pd(s1.lo, s1.hi)),
+      _mm512_reduce_add_pd(_mm512_add_pd(s2.lo, s2.hi)), _mm512_reduce_add_pd(_mm512_add_pd(s3.lo, s3.hi)));
+}
+
 VANTOR_AVX2 void cosine_x4(const float* q, const CosineAux& qa, const float* const* rows, const CosineAux* const* ra,
                            size_t n, float* out) {
   const __m256d qn = _mm256_set1_pd(qa.sq_norm);
@@ -416,7 +570,7 @@
   __m256d dot;
   const int free_mask = _mm256_movemask_pd(free_lanes);
   if (free_mask == 0xf) {
-    dot = dot64_free_x4(q, rows, n);
+    dot = g_avx512 ? dot64_free_x4_avx512(q, rows, n) : dot64_free_x4(q, rows, n);
   } else {
     alignas(32) double d[4];
     for (int k = 0; k < 4; ++k) {
@@ -467,26 +621,31 @@
 
 void l1(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
   if (count == 0) return;
+  if (g_avx512 && count > 8) return l1_avx512(q, rows, count, n, out);
   // One row fills one lane only: the plain loop is cheaper than a transpose.
   (g_avx2 && count > 1) ? l1_avx2(q, rows, count, n, out) : l1_scalar(q, rows, count, n, out);
 }
 void l2_sq(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
   if (count == 0) return;
+  if (g_avx512 && count > 8) return l2_sq_avx512(q, rows, count, n, out);
   // One row fills one lane only: the plain loop is cheaper than a transpose.
   (g_avx2 && count > 1) ? l2_sq_avx2(q, rows, count, n, out) : l2_sq_scalar(q, rows, count, n, out);
 }
 void dot(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
   if (count == 0) return;
+  if (g_avx512 && count > 8) return dot_avx512(q, rows, count, n, out);
   // One row fills one lane only: the plain loop is cheaper than a transpose.
   (g_avx2 && count > 1) ? dot_avx2(q, rows, count, n, out) : dot_scalar(q, rows, count, n, out);
 }
 void dot64(const float* q, const float* const* rows, size_t count, size_t n, double* out) {
   if (count == 0) return;
+  if (g_avx512 && count > 8) return dot64_avx512(q, rows, count, n, out);
   // One row fills one lane only: the plain loop is cheaper than a transpose.
   (g_avx2 && count > 1) ? dot64_avx2(q, rows, count, n, out) : dot64_scalar(q, rows, count, n, out);
 }
 void sqrt_products(const float* q, const float* const* rows, size_t count, size_t n, float* out) {
   if (count == 0) return;
+  if (g_avx512 && count > 8) return sqrt_products_avx512(q, rows, count, n, out);
   // One row fills one lane only: the plain loop is cheaper than a transpose.
   (g_avx2 && count > 1) ? sqrt_products_avx2(q, rows, count, n, out) : sqrt_products_scalar(q, rows, count, n, out);
 }
